When two browsers have registrations that are in order but name different host programs, the bridge diagnosis doesn't point this out, and keeps only the first host for the live check. Support should be told of the mismatch and the next step, because one browser may work while another fails.

ReportRegistrations keeps the host path of the first registration that is in order and only prints the path of each later one. The live exchange probably runs against that returned host alone. If Chrome names the current host and Firefox still names one left from an earlier installation, both registrations count as in order, yet the hello result speaks for Chrome only. A reader could spot this by comparing the paths by eye, but the code makes no comparison itself.

I compare each later usable path with the kept one, and print a line plus a next step when they differ. The alternative is to return all distinct hosts and start each of them. That would change the return type and what follows it, and would repeat the host part of the output, while the remedy stays the same: the registrations should name one program. The kept host is still the first usable one, so the choice of host for the live check does not change.

The comparison must ignore case, because Windows paths normally do, and a plain wstring comparison would report a false mismatch. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. It compares text only, so a short 8.3 name and its long form would still count as different; registrations written by one installer are unlikely to mix the two.

With C:\A\host.exe for Chrome and C:\B\host.exe for Firefox, the present lines keep the first path, print both and say nothing about the difference. The new lines keep the same path and add, for Firefox, a line naming C:\A\host.exe and a next step. With C:\A\host.exe and c:\a\HOST.EXE nothing is added. A test should pin down both pairs, and also a single usable registration, which has nothing to be compared with and must stay without the extra line.

@@ -40,6 +40,11 @@
     std::printf("%s", padded.c_str());
 }
 
+// Windows paths ignore case, so two spellings that differ only in case count as one host program.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ReportRegistrations() {
     std::wstring usableHost;
     for (const BrowserHostKey& key : BrowserHostKeys(QRB_CHROMIUM_EXTENSION_ID, QRB_FIREFOX_EXTENSION_ID)) {
@@ -54,7 +59,17 @@
             // finding whenever it can't set one. The first such path is kept: if Chrome's
             // registration is broken and Edge's and Firefox's are in order, Edge's host is
             // returned.
-            if (usableHost.empty()) usableHost = r.hostPath;
+            if (usableHost.empty()) {
+                usableHost = r.hostPath;
+            } else if (!SamePath(r.hostPath, usableHost)) {
+                // Only the returned host is asked hello, so its answer says nothing about this
+                // one. Each later registration is compared with the returned host.
+                std::printf("  names another host program than %s, the one tried below\n",
+                            U8(usableHost).c_str());
+                PrintNextStep({"", "repair the plug-in's installation (its installer's \"Native "
+                                   "messaging host\" feature), so that the browsers' "
+                                   "registrations name one host program."});
+            }
         } else {
             std::printf("%s -> %s\n", r.where.c_str(), U8(r.manifest).c_str());
         }
